The host stack tests look at only part of what they are about. Each reported cause is checked on the pair mode screen with the hands-free button only, so neither headset pairing nor the connect screen is held to it there. The re-read of the list after a changed report is checked on the connect screen alone, and the pair mode hint after recovery is fetched but not compared. Cover both screens and both pairing buttons in these places, check that a late list answer tells the newest cause, and give each cause its own named test result.

The test of the host stack's causes does two jobs at present. It takes the main view's picture with no adapter, and then it loops over four causes, the values 1, 5, 6 and 7. For each one it checks the status line, the pair mode screen's hint for an empty list, and what a tap on kPairHandsFree does. The loop touches neither kPairHeadset nor the connect screen.

That leaves a real gap. Pair mode has two pairing buttons, and both should either be refused with the cause or start pairing. If the headset button still said that Bluetooth is initializing while the system bus was missing, this loop would pass. The same holds for the connect screen, which could show its ordinary empty-list text for cause 1 without this test noticing.

Value 5 shows the difference. Under the present lines it is reported in state 0, the status line and the pair mode hint must read "Bluetooth blocked: run rfkill unblock bluetooth", and one hands-free tap must repeat that text and send no opcode. Under the new lines the connect screen must give the same text for its empty list as well, and a headset tap on a newly opened pair mode screen must be refused in the same words, again with nothing sent.

Value 6 goes the other way. It is reported in state 1, where pairing is allowed. Today only "Starting hands-free pairing..." and one kOpStartPairing are expected. The new lines expect that and, after the screen has been closed and opened again, "Starting headset pairing..." with one kOpStartPairing of its own.

I could simply add a second button inside the existing loop, but I prefer to make each cause a parameter. Four causes, two screens and two buttons in one body are hard to read when something breaks, and a null screen pointer in one round would take the later rounds down with it. As separate instances, NoSystemBus, Blocked, NoPhoneService and NotRegistered each start from a fresh application and appear by name in the output. The price is a few more application starts, which I accept.

Separating the rounds must not lose anything that the loop checks in passing. Because the rounds share one application, every cause today replaces an earlier one, starting from value 3. A fresh application would turn each cause into the first report, which is a weaker test. So each instance reports value 3 in state 0 first and then moves to its own state and value, and the status line still has to change from one cause to another.

The state is also reported again before each button. After an accepted hands-free start the screen is closed while the start is still unanswered, and the headset tap should be judged in the state that the case names. The present loop already repeats the state at the top of every round, so this keeps the same habit.

The picture of the main view stays in a test of its own, with the microphone gain answer, state 0 and host stack value 3 exactly as they are. I add a check of the status line text beside it. A picture comparison tells that something differs, while the text tells which words were wrong.

The hint has to be cleared before a tap, otherwise a refusal cannot be told from the same text left over from the empty list. The loop does this by a cast to SkinScreen, since the header of DeviceListScreen declares its own SetHintText as protected. More than one test needs the step now, so it moves into a small fixture helper that clears the hint, taps and returns the new hint. The cast then stands in one place.

The recovery test has a quieter hole. It calls HintWithEmptyList(kScreenPairMode) and drops the result, so after values 3 and 0 the pair mode screen could still show "No Bluetooth adapter found: plug one in" and pass. The new lines compare that result with "No paired devices". They also require both pairing buttons to answer "Bluetooth is initializing, please wait" in state 0, and that neither tap sends a frame. Clearing the hint between the two taps matters here, because both refusals use the same text.

The test of a change while a screen is open runs only on the connect screen. The header declares OnHostStack as a private, non-virtual member of DeviceListScreen, the base class of both screens, so the re-read is probably the same code for each. The frame's forwarding of the report to pair mode is something I infer from that design. Running the same steps on both screens is what pins it down. The parameter is the existing DeviceCase, whose kind and empty fields already hold what differs between the two.

The end of that test can say more. Value 7 causes a list request, and value 6 arrives while that request is unanswered and sends nothing. What the screen says once the answer does come is never checked. The useful behaviour is that it names the current cause, so an empty answer must now give "Phone service not running: start ofono" and not the text of value 7. Return must then close the screen, which also shows that the wait is over.

I leave some things out on purpose. I do not check a delete under each cause, because the list in these cases is empty, and whether the missing row or the state is judged first is not settled here. I also do not add texts for the values 2 and 4, since the comment above the causes says that the rest belong to the bluez host_stack flow.

No program code has to change, because these are statements about behaviour that the screens should already have. The expected texts all come from strings that these tests use already, or from the DeviceCase table. If one of the widened checks in the parametrized tests fails, the instance name gives the cause or the screen. In the cause tests, the message attached to the pair mode empty-list and opcode checks also points to the button, as does the expected text of a tap where pairing starts.

@@ -110,6 +110,14 @@
         Open<DeviceListScreen>(kind);
         Response(kOpPairedList, { 0, 0 });
         Sent();
+        return Hint(*Shown(kind));
+    }
+    // Taps a button of the open screen; the hint it then shows. The hint is cleared first, so the
+    // text returned can only come from the tap.
+    std::string HintAfterTap(UINT kind, POINT button)
+    {
+        static_cast<SkinScreen*>(Shown(kind))->SetHintText({});
+        TapAt(button);
         return Hint(*Shown(kind));
     }
 };
@@ -484,9 +492,7 @@
     EXPECT_TRUE(Sent().empty());
 }
 
-// The first cause, each side of the last that keeps the module unready, and the last (the rest are
-// the bluez host_stack flow's); pairing is refused with the cause, not with "initializing".
-TEST_F(HostStackTest, EachCauseIsSaidAndPairingIsRefusedWithItWhileTheModuleIsNotReady)
+TEST_F(HostStackTest, AMissingAdapterIsSaidOnTheMainView)
 {
     // The module's answer to the start's microphone gain, which the picture's gauge shows.
     Response(0x0D, { 0, 4 });
@@ -494,29 +500,60 @@
     State(0);
     HostStack(3);
     Screenshot("main-view-no-adapter");
-
-    const std::tuple<uint8_t, const char*, bool> causes[] = {
-        { 1, "No system bus: start dbus, then try again", true },
-        { 5, "Bluetooth blocked: run rfkill unblock bluetooth", true },
-        { 6, "Phone service not running: start ofono", false },
-        { 7, "Hands-free not registered: restart ofono", false },
-    };
-    for (auto [value, cause, refused] : causes) {
-        // Causes 1 and 5 are tried in state 0, where pairing is refused with the cause. Causes 6
-        // and 7 are tried in idle state 1, where pairing still starts.
-        State(refused ? 0 : 1);
-        HostStack(value);
-        EXPECT_EQ(StatusLine(), cause);
-        EXPECT_EQ(HintWithEmptyList(kScreenPairMode), cause);
-        // The hint is cleared so the hint read after the tap can only come from the tap.
-        static_cast<SkinScreen*>(Shown(kScreenPairMode))->SetHintText({});
-        TapAt(kPairHandsFree);
-        EXPECT_EQ(Hint(*Shown(kScreenPairMode)), refused ? cause : "Starting hands-free pairing...");
-        EXPECT_EQ(SentOpcodes(), refused ? std::vector<uint8_t> {} : std::vector<uint8_t> { kOpStartPairing })
-            << cause;
+    EXPECT_EQ(StatusLine(), "No Bluetooth adapter found: plug one in");
+}
+
+// A cause the host stack reports and its text. A refused one is tried in state 0, where pairing is
+// refused with the cause; the others in idle state 1, where pairing still starts.
+struct HostStackCause {
+    const char* name;
+    uint8_t value;
+    const char* text;
+    bool refused;
+};
+
+// The first cause, each side of the last that keeps the module unready, and the last (the rest are
+// the bluez host_stack flow's).
+const HostStackCause kHostStackCauses[] = {
+    { "NoSystemBus", 1, "No system bus: start dbus, then try again", true },
+    { "Blocked", 5, "Bluetooth blocked: run rfkill unblock bluetooth", true },
+    { "NoPhoneService", 6, "Phone service not running: start ofono", false },
+    { "NotRegistered", 7, "Hands-free not registered: restart ofono", false },
+};
+
+void PrintTo(const HostStackCause& cause, std::ostream* os) { *os << cause.name; }
+
+class HostStackCauseTest : public DeviceScreenTest, public ::testing::WithParamInterface<HostStackCause> { };
+
+// Pairing is refused with the cause, not with "initializing".
+TEST_P(HostStackCauseTest, IsSaidOnBothScreensAndPairingIsRefusedWithItWhileTheModuleIsNotReady)
+{
+    const HostStackCause& cause = GetParam();
+    const uint8_t state = cause.refused ? 0 : 1;
+    // Another cause comes first, so the one under test has to replace its text.
+    State(0);
+    HostStack(3);
+    State(state);
+    HostStack(cause.value);
+    EXPECT_EQ(StatusLine(), cause.text);
+    EXPECT_EQ(HintWithEmptyList(kScreenConnect), cause.text);
+    Frame().CloseScreen(kScreenConnect);
+
+    const std::pair<POINT, const char*> buttons[] = { { kPairHandsFree, "Starting hands-free pairing..." },
+        { kPairHeadset, "Starting headset pairing..." } };
+    for (const auto& [button, starting] : buttons) {
+        // Reported again before each button, so both taps are judged in the same state.
+        State(state);
+        EXPECT_EQ(HintWithEmptyList(kScreenPairMode), cause.text) << starting;
+        EXPECT_EQ(HintAfterTap(kScreenPairMode, button), cause.refused ? cause.text : starting);
+        EXPECT_EQ(SentOpcodes(), cause.refused ? std::vector<uint8_t> {} : std::vector<uint8_t> { kOpStartPairing })
+            << starting;
         Frame().CloseScreen(kScreenPairMode);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Causes, HostStackCauseTest, ::testing::ValuesIn(kHostStackCauses),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Ready after no adapter: the texts of a stack never reported, which the other tests check.
 TEST_F(HostStackTest, OnceReadyAgainTheScreensSayWhatTheyAlwaysSaid)
@@ -529,9 +566,10 @@
     EXPECT_EQ(StatusLine(), "Bluetooth initializing...");
     EXPECT_EQ(HintWithEmptyList(kScreenConnect), "No paired devices, pair a cellphone first");
     Frame().CloseScreen(kScreenConnect);
-    HintWithEmptyList(kScreenPairMode);
-    TapAt(kPairHandsFree);
-    EXPECT_EQ(Hint(*Shown(kScreenPairMode)), "Bluetooth is initializing, please wait");
+    EXPECT_EQ(HintWithEmptyList(kScreenPairMode), "No paired devices");
+    for (POINT button : { kPairHandsFree, kPairHeadset })
+        EXPECT_EQ(HintAfterTap(kScreenPairMode, button), "Bluetooth is initializing, please wait");
+    EXPECT_TRUE(Sent().empty());
     Frame().CloseScreen(kScreenPairMode);
     State(1);
     EXPECT_EQ(StatusLine(), "No cellphone connected");
@@ -552,27 +590,31 @@
     EXPECT_EQ(StatusLine(), "Cellphone connected");
 }
 
-TEST_F(HostStackTest, AChangeWhileConnectIsOpenReadsTheListAgainUnlessAWaitRuns)
-{
+// What a host stack report does to an open screen, the same on connect and pair mode.
+class HostStackScreenTest : public DeviceScreenTest, public ::testing::WithParamInterface<DeviceCase> { };
+
+TEST_P(HostStackScreenTest, AChangeWhileOpenReadsTheListAgainUnlessAWaitRuns)
+{
+    const DeviceCase& c = GetParam();
     State(0);
     HostStack(3);
     // With no adapter, the empty list's hint gives the cause in place of the usual empty-list
     // text.
-    EXPECT_EQ(HintWithEmptyList(kScreenConnect), "No Bluetooth adapter found: plug one in");
+    EXPECT_EQ(HintWithEmptyList(c.kind), "No Bluetooth adapter found: plug one in");
     // The adapter comes: the module turns idle and the bridge says it is ready.
     State(1);
     // A change reported while the screen is open and not waiting asks for the list again.
     HostStack(0);
     EXPECT_EQ(SentOpcodes(), std::vector<uint8_t> { kOpPairedList });
     Response(kOpPairedList, { 0, 0 });
-    EXPECT_EQ(Hint(*Shown(kScreenConnect)), "No paired devices, pair a cellphone first");
+    EXPECT_EQ(Hint(*Shown(c.kind)), c.empty);
 
     HostStack(6);
     // Each later change while idle reads the list again, and the answer's hint then carries the
     // new cause.
     EXPECT_EQ(SentOpcodes(), std::vector<uint8_t> { kOpPairedList });
     Response(kOpPairedList, { 0, 0 });
-    EXPECT_EQ(Hint(*Shown(kScreenConnect)), "Phone service not running: start ofono");
+    EXPECT_EQ(Hint(*Shown(c.kind)), "Phone service not running: start ofono");
     HostStack(7);
     EXPECT_EQ(SentOpcodes(), std::vector<uint8_t> { kOpPairedList });
     // While the list is read (Return disabled), another change sends nothing more.
@@ -580,7 +622,16 @@
     EXPECT_TRUE(Sent().empty());
     // The list request for value 7 is unanswered, so Return is disabled and the screen stays.
     TapAt(kReturn);
-    EXPECT_NE(Shown(kScreenConnect), nullptr);
-}
-
-}
+    ASSERT_NE(Shown(c.kind), nullptr);
+    // The late answer tells the newest cause, 6, not the 7 that asked for the list. The wait is
+    // then over and Return leaves.
+    Response(kOpPairedList, { 0, 0 });
+    EXPECT_EQ(Hint(*Shown(c.kind)), "Phone service not running: start ofono");
+    TapAt(kReturn);
+    EXPECT_EQ(Shown(c.kind), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, HostStackScreenTest, ::testing::ValuesIn(kDeviceCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
+}
